The test of how the main window opens the news window can block the whole test run. It looks for the window a single time, and when it finds none, nothing ends the blocking call, although the comment promises a failed comparison. If the call returns without waiting instead, the pending look can reach into a later test and touch a local variable that is gone. A wrong dialog or an early return should fail the test that caused it, promptly and with a useful message. A news window left open should also count against the test that left it.

The weak spot is mainWindowOpensIt. It calls dialogs.showNews(), which returns only after the window has been closed, so something has to close that window from inside the call. Today this is a QTimer::singleShot with a delay of 0. Its lambda goes through QApplication::topLevelWidgets(), and for each visible NewsDialog it notes the titles and the state of the list and then calls accept().

The comment above the timer says that if no window is found, the list stays empty and the comparison fails. That holds only when showNews() returns by itself. If the shot fires while some other dialog is open, or before the news window has come up, the loop skips every widget and the lambda ends. The shot is then used up, and nothing remains that could close whatever window the call is waiting on.

In that situation the comparison is never reached. showNews() sits in its event loop until Qt Test's function timeout, five minutes by default, ends the whole process. The later tests do not run, and the output does not say which window was in the way. A test that should report a regression in the main window's dialogs turns into a stalled run.

The opposite regression is bad in another way. Suppose showNews() returns without turning the event loop, for example because it opens nothing, or because it opens the window without waiting. The comparison fails and the function returns, but the shot is still pending. Its context object is the test object, which lives on, while seen, captured by reference, is a destroyed local variable.

If the next turn of the event loop has a visible news window, the shot then assigns to that dead QStringList, which is undefined behaviour, and accepts a window that belongs to another row or test. So one broken call can spoil results that have nothing to do with it. Both problems have the same root: the lifetime of the helper is tied neither to the window it waits for nor to the test that needs it.

I want a small object on the stack of the test, NewsWindowVisit, that owns its QTimer and its results. The timer ticks every 10 ms for as long as the object lives. Each tick asks openNewsWindow() for a visible NewsDialog. If there is one, the visit counts it, notes the titles and whether the list is hidden, and accepts it. When the test function returns, the timer goes with it, so no tick can outlive the data it writes to.

Repeating the look covers a news window that comes up late, but a wrong dialog needs a way out too. Once the limit has passed, 10000 ms by default, a tick that finds no news window takes QApplication::activeModalWidget() and, if it is a QDialog, notes its class name and rejects it. I prefer reject() to close(), because a message box without an escape button ignores a close request, whereas reject() normally ends exec().

A smaller fix would be to turn the single shot into a repeating timer inside the test and leave the rest alone. That handles the late window, but a wrong dialog would still block for good. Another choice is a second single shot that gives up after some time. It would need the same care about captured locals and cancellation, so two loose timers would be harder to follow than one object that holds the timer, the clock and the findings together.

The order inside a tick matters on a slow machine. The clock starts when the visit is created, so building the window counts towards the limit. If that alone took more than 10000 ms, the first tick would still look for the news window before it looks at the clock, and would accept it as usual. The limit therefore decides only about ticks that find no news window, and a slow but correct run is not turned into a failure.

Take the row with toggled true. Today the shot notes "One" and "hidden", accepts the window, and the comparison with those two strings passes. With the visit, the first tick inside the open window notes the same two strings, count() is 1 and dismissed() is empty, so all the comparisons pass. The original expectation on the titles and the list state stays as strict as it is, and the two further checks come before it.

Now take a showNews() that wrongly opens a plain QDialog. Today the shot fires once, finds no NewsDialog, and the call blocks. With the visit, the ticks find nothing until 10000 ms have passed, then the dialog is rejected and showNews() can return. The comparison of dismissed() with an empty QStringList fails and its message gives the list's size as 1 where 0 was expected, which shows that another dialog stood in the way. The count check also catches a call that opens the news window twice.

There is one more leak between tests. If showNews() opens the window without waiting, the visit is gone by the time the test function returns, but the window may still be on the screen, where the next visit would count it. cleanup() therefore looks for a visible news window, closes it and fails the test that has just run. It closes the window before m_settings.reset(), because closing stores the window's size in those settings. The reset still happens before the check, so a failure does not skip it.

The way out for a wrong dialog would otherwise never run while everything is healthy, so it deserves a test of its own. visitRejectsOtherDialogs runs exec() on a plain QDialog with a limit of 50 ms. It expects the result Rejected, exactly one noted class name, "QDialog", and a count of 0. The short limit keeps the test quick, and it also shows that an unrelated dialog is not mistaken for the news window.

Some limits remain on purpose. The visit handles modal dialogs, so a call that spins an event loop with no dialog at all would still wait for Qt Test's own timeout; that seems an unlikely way for showNews() to break. The file's opening comment should also say that the main window's call blocks and is answered from a timer, because that explains why the visit has to exist before the call. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a row sets the title label at once, while the content is prepared on a worker and appears later,
  * so it is waited for. Several tests feed it oversized or hostile HTML and check that the window
  * stays responsive and shows just the harmless part. Each run starts with fresh settings in its
- * own temporary folder.
+ * own temporary folder. The main window's call blocks until the news window is closed, so a timer
+ * set up beforehand answers the window from inside that call.
  */
 #include "ui/dialogs/NewsDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/dialogs/WidgetMainWindowDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +58,65 @@
     return titles;
 }
 
+// The news window that is on the screen, or null when there is none.
+NewsDialog *openNewsWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *news = qobject_cast<NewsDialog *>(widget);
+        if (news && news->isVisible())
+            return news;
+    }
+    return nullptr;
+}
+
+// Answers the news window that a blocking call opens. As long as the visit lives, it looks for
+// the window every 10 ms, notes what it shows and accepts it, so that the call returns. Once the
+// limit has passed, any other modal dialog is rejected: a call that opens the wrong one then
+// fails its test and does not block the run. The timer goes with the visit, so it cannot touch
+// the window of a later test.
+class NewsWindowVisit {
+public:
+    explicit NewsWindowVisit(qint64 limitMs = 10000) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    // How many news windows were accepted.
+    int count() const { return m_count; }
+    // The titles listed in the last of them, then "hidden" or "shown" for its list.
+    QStringList seen() const { return m_seen; }
+    // The class names of the other dialogs that were rejected.
+    QStringList dismissed() const { return m_dismissed; }
+
+private:
+    void look()
+    {
+        // Comes before the limit, so that a news window that was slow to open is still accepted.
+        if (NewsDialog *news = openNewsWindow()) {
+            ++m_count;
+            m_seen = listedTitles(*news);
+            m_seen.append(news->findChild<QListWidget *>("articleListWidget")->isHidden() ? "hidden" : "shown");
+            news->accept();
+            return;
+        }
+        if (m_clock.elapsed() < m_limitMs)
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_dismissed.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        }
+    }
+
+    qint64 m_limitMs;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_count = 0;
+    QStringList m_seen;
+    QStringList m_dismissed;
+};
+
 } // namespace
 
 // Lets a list of articles be a column of a test table; it has to come before the addColumn and
@@ -77,8 +138,17 @@
         m_services.settings = m_settings.get();
     }
 
-    // The settings go before the next init() replaces the folder that holds their file.
-    void cleanup() { m_settings.reset(); }
+    // A news window left open fails the test that left it. It is closed while the settings that
+    // take its size still exist. The settings go before the next init() replaces the folder that
+    // holds their file.
+    void cleanup()
+    {
+        NewsDialog *leftOpen = openNewsWindow();
+        if (leftOpen)
+            leftOpen->close();
+        m_settings.reset();
+        QVERIFY2(!leftOpen, "the test left a news window open");
+    }
 
     // What each row shows once chosen: its title as a link and its content through the safe view.
     void showsArticles_data()
@@ -238,6 +308,17 @@
         QCOMPARE(dialog.size(), defaultSize);
     }
 
+    // A dialog other than the news window cannot hold up the run: past the limit it is rejected,
+    // and its class is noted for the failure message.
+    void visitRejectsOtherDialogs()
+    {
+        QDialog other;
+        NewsWindowVisit visit(50);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(visit.dismissed(), QStringList{"QDialog"});
+        QCOMPARE(visit.count(), 0);
+    }
+
     // The main window's news button opens the window with its list switched from how it opens.
     void mainWindowOpensIt_data()
     {
@@ -250,23 +331,14 @@
     {
         QFETCH(bool, toggled);
         WidgetMainWindowDialogs dialogs;
-        QStringList seen;
-        // Queued first because showNews() returns after the window has been closed. The timer runs
-        // while it is open, notes the titles and the state of the list, and accepts it to let
-        // showNews() go on. If no window is found, the list stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&seen] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *news = qobject_cast<NewsDialog *>(widget);
-                if (!news || !news->isVisible())
-                    continue;
-                seen = listedTitles(*news);
-                seen.append(news->findChild<QListWidget *>("articleListWidget")->isHidden() ? "hidden" : "shown");
-                news->accept();
-            }
-        });
+        // Set up first because showNews() returns after the window has been closed.
+        NewsWindowVisit visit;
         dialogs.showNews(nullptr, entriesOf({{"One", "a", ""}}), toggled);
+        // No other dialog stood in the way, and the news window came up exactly once.
+        QCOMPARE(visit.dismissed(), QStringList());
+        QCOMPARE(visit.count(), 1);
         // The list is shown when the window opens by itself, so toggled means hidden.
-        QCOMPARE(seen, (QStringList{"One", toggled ? "hidden" : "shown"}));
+        QCOMPARE(visit.seen(), (QStringList{"One", toggled ? "hidden" : "shown"}));
     }
 
 private:
